The idle figure in the folder watcher benchmark covers only this process's own CPU time, so any git work the polls start goes unreported. Report the CPU time of ended child processes beside it, so the line shows the full cost of idle watching.

`cpuSeconds()` calls `getrusage` with `RUSAGE_SELF`, and its comment says outright that time spent inside git is not in the idle figure. The idle section takes the difference of two such readings around `wait(9200)` and prints it as this process's CPU time. The watcher is meant to avoid running git when nothing changed since the last full refresh. If that stopped working and each poll started a `git status`, most of the extra cost would fall in the children, and the printed number would barely show it.

I want a second figure rather than one sum, because the two point to different causes: work in the watcher itself, or git processes that should not run. Keeping them apart also leaves the existing number comparable with earlier output. I could give `cpuSeconds()` a parameter, but `Bench::cpuMillis(int who)` in `BenchSupport.h` already adds user and system time for either `RUSAGE_SELF` or `RUSAGE_CHILDREN`, and returns milliseconds. The local function then has no job left, and the multiplication by 1000 goes with it.

Suppose this process uses 4 ms during the window, while the children's total rises from 120 ms to 150 ms. At present the line reports 4.0 ms and says nothing of the other 30 ms. With both readings it reports 4.0 ms for this process and 30.0 ms for ended child processes. If no child ends in the window, the second figure is 0.0.

`RUSAGE_CHILDREN` credits a child only once it has ended and been waited for, and then with its whole time. A git process begun before the window but reaped inside it would therefore count in full. The `wait(500)` before the first reading makes that less likely, and the 200 ms left at the end gives the last poll time to finish. Opening work such as index upkeep might still overlap, which has to be checked if the figure looks high. I take both closing readings before `printf`, so that they do not depend on the order in which its arguments are evaluated.

@@ -56,15 +56,6 @@
     loop.exec();
 }
 
-// User plus system time. RUSAGE_SELF leaves out child processes, so time spent inside git is not
-// in the idle figure.
-double cpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,13 +104,19 @@
         watcher.startWatching(repo);
         waitFor([&] { return !watcher.isLoading() && !watcher.isRefreshing() && !watcher.isLoadingLists(); }, 10000);
         wait(500);
-        const double cpuBefore = cpuSeconds();
+        // Time spent inside git is counted apart from this process's own; a child's time counts only once
+        // it has ended and been waited for.
+        const double ownBefore = Bench::cpuMillis(RUSAGE_SELF);
+        const double childrenBefore = Bench::cpuMillis(RUSAGE_CHILDREN);
         QElapsedTimer idle;
         idle.start();
         // Spans polls 3 s apart three times (9 s), with 200 ms left for the last to finish.
         wait(9200);
-        std::printf("idle watched project: %.1f ms of this process's CPU time in %.1f s (3 polls)\n",
-                    (cpuSeconds() - cpuBefore) * 1000, idle.elapsed() / 1000.0);
+        const double ownMs = Bench::cpuMillis(RUSAGE_SELF) - ownBefore;
+        const double childrenMs = Bench::cpuMillis(RUSAGE_CHILDREN) - childrenBefore;
+        std::printf("idle watched project: %.1f ms of this process's CPU time and %.1f ms of ended child processes' "
+                    "in %.1f s (3 polls)\n",
+                    ownMs, childrenMs, idle.elapsed() / 1000.0);
     }
 
     // 3. The full load of 100,000 commits.
